When drawing into a render texture throws partway, for example because the shader program does not build or the material's texture cannot be prepared, the renderer keeps the render texture's framebuffer and viewport. The Unlit program can also still count as set up for the current frame. A caller that catches the exception should find the previous framebuffer and viewport back, and later Unlit draws should get their frame uniforms again.

WithTarget reads the current framebuffer binding and viewport, binds the render texture's framebuffer, sets the viewport to the texture's size, calls f and then puts both back. The two restoring calls are plain statements after f(gpu), so they run only when f returns normally. The callback in DrawMesh can throw: Use links a program the first time it is asked for, and a program that does not build raises an exception. BindTexture probably can as well, because a render texture used as _MainTex gets its device copy at that point, and this fails on a device that cannot draw into it.

The Unlit branch has a second leftover of the same kind. It sets kToTarget to 1, which suits a draw into a texture and not a draw into the frame, and it sets p.frame to -1 only after BindTexture has returned. That field names the frame whose shared uniforms the program holds. If BindTexture throws, kToTarget has already changed while p.frame keeps its old value, so a later Unlit draw in the same frame probably takes the shared uniforms as current and draws with the wrong mapping.

Take a frame with framebuffer 7 bound, a viewport of 0, 0, 540, 960 and a 512 x 512 target, where Unlit has p.frame at 120 and BindTexture throws. Today the target's framebuffer stays bound, the viewport stays at 0, 0, 512, 512, and p.frame stays at 120 with kToTarget at 1. With the restore tied to leaving the scope, framebuffer 7 and the 540 x 960 viewport are back when the exception reaches the caller. With the mark set before the uniforms, p.frame is -1, so it no longer claims frame 120.

I put the restore in the destructor of a small local object in WithTarget. A catch block that restores and rethrows would also work, but it would need the same two calls once for the normal path and once for the failing one. The destructor covers both, and each callback that goes through WithTarget gains from it without any change of its own. The object is created before TargetFor, where the state is read today, so a throw from TargetFor merely sets the same values again. For Unlit, moving the assignment up is enough: nothing between Use and BindTexture depends on p.frame, and a successful draw still ends with -1.

Two limits stay on purpose. The binding is still read and restored through GL_FRAMEBUFFER, and other state that f changes, such as blending or the depth test, stays as f left it, as the comment on WithTarget already says. A test could draw with Unlit using a _MainTex render texture larger than the device allows, expect the exception, and then check that the framebuffer binding and the viewport equal the values from before the call. A second check could render an Unlit mesh into a frame after such a failure and compare it with an undisturbed frame.

@@ -243,20 +243,31 @@
     return gpu.layers ? &gpu : nullptr;
 }
 
-// Runs f with rt's framebuffer bound and the viewport covering it, then puts both back. Other
-// state that f changes, such as blending or the depth test, stays as f left it.
+// Runs f with rt's framebuffer bound and the viewport covering it, then puts both back, also when
+// f throws. Other state that f changes, such as blending or the depth test, stays as f left it.
 template <class F>
 void GlRenderer::Impl::WithTarget(RenderTexture& rt, F&& f) {
-    GLint previous = 0;
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    // f may link a program or make another texture's device copy, and either can fail. The
+    // destructor restores on that way out too, so the caller never goes on drawing into rt.
+    struct Kept {
+        GLint framebuffer = 0;
+        GLint viewport[4] = {0, 0, 0, 0};
+        Kept() {
+            glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+            glGetIntegerv(GL_VIEWPORT, viewport);
+        }
+        ~Kept() {
+            glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+            glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        }
+        Kept(const Kept&) = delete;
+        Kept& operator=(const Kept&) = delete;
+    };
+    const Kept kept;
     GpuTarget& gpu = TargetFor(rt);
     glBindFramebuffer(GL_FRAMEBUFFER, gpu.framebuffer.get());
     glViewport(0, 0, rt.width(), rt.height());
     f(gpu);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
 
 void GlRenderer::Clear(RenderTexture& target, const glm::vec4& colour, bool clearDepth) {
@@ -310,13 +321,15 @@
             p.Set(kValue, pass < 2 ? 0.0f : 1.0f);
         } else {
             Program& p = d.Use("Unlit");
+            // Its shared uniforms change below. Noted first, as BindTexture can throw and the
+            // program would then still pass as set up for this frame.
+            p.frame = -1;
             p.Set(kModel, matrix);
             p.Set(kNormalMatrix, glm::mat3(1.0f));
             p.Set(kToTarget, 1);
             p.Set(kColor, material.color());
             p.Set(kMainTex, 0);
             d.BindTexture(0, material.GetTexture("_MainTex").get());
-            p.frame = -1;  // its shared uniforms changed
         }
         d.DrawGpuMesh(d.MeshFor(mesh));
         // The index buffer binding is part of the vertex array, so leaving the mesh's bound would
